When the export dialog has written a button's files, it also stores the chosen settings in the preferences file. If that file cannot be written, the dialog closes as if everything had worked, and the user finds out only when a later start of the program offers the old settings again.

Please tell the user when this happens. The message should make clear that the button itself was exported, name the preferences file if there is one, and give the reason as far as it is known. The dialog should still close afterwards, because the export is complete.

The end of PBSave_Action puts three values into Preferences, calls Preferences::Save() and then calls Close(). Save() returns false when the preferences file could not be written, but the present code discards that result. The dialog therefore closes in the same way whether the settings reached the disk or not. The three setters only change the store in memory, so within the same run nothing looks wrong. The loss shows after a restart, when nobody connects it with the export any more.

Take a preferences file that the user may not write, so that the error code is 102, access denied. Today Save() returns false, Close() runs, and the user sees a normal export. With the change, the same click shows a message that says the button was exported but its settings could not be saved. Below that come the path of the preferences file and the text that FileCommands::GetFileSystemError has for 102. After the user dismisses the message, the dialog closes as before.

The dialog should not stay open in this case. Staying open suits a failed export, where another folder may help. Here the web files are already in place, and pressing Save again would repeat the whole export just to retry a small settings file. It could also make the user think that the button was not written. So I report the problem and let Close() follow unconditionally. For the same reason the message begins with the successful part.

The reason needs some care, because GetFileSystemError has words only for the codes 100 to 105 and returns an empty string for every other code. FolderItem numbers other failures as 1000 plus errno, and Preferences::SaveErrorCode() probably follows the same scheme. A full disk on Linux would then give 1028. Passing the result of GetFileSystemError straight to MsgBox would leave such a user without any reason, so when the text is empty I show the number as "Error code: 1028". When the code is 0 there is nothing useful to say, and the reason is left out. I read the code directly after the failed Save(), before anything else could save again.

The file name has an edge case too. Preferences::File() returns nullptr when there is no preferences folder, and FileCommands::GetLongAbsolutePathWithSlash raises an exception for a nil item. I therefore test the pointer first and use AbsolutePath() on the item, which is enough for a plain file. Without a preferences folder the message simply has no path. In the extreme case of no folder and code 0, the first paragraph stands alone and is still a complete statement.

The wording must not promise too much. A failed Save() leaves the old file as it was, while the new values should still be in the store, so a later successful save in the same run can write them after all. For that reason the text says that the settings may be lost when the user quits, and does not say that they are lost. The comment in Open deserves the same precision: a new dialog in the same run still starts from the last export's settings, even if the file was not written.

Both new texts go through Localize::Lookup with an English default, because GetFileSystemError already returns a localised message and the parts should be in one language where translations exist. Localize documents "^0" as the place for a value, so the error number goes in that way. I make the texts functions and not constants, since each text is meant to be looked up anew on every read.

A test should make the preferences file impossible to write, run an export into a good folder, and check three things: one message appears, it contains the file's path, and the dialog is closed. A second case with a writable preferences file should show no message. The number fallback deserves its own case if a code outside 100 to 105 can be provoked. Existing export tests should be unaffected as long as their preferences folder is writable, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * image type and checkbox from Preferences. Choosing a folder enables Save, and the kind popup
  * switches the note page. Save runs ButtonExport with the chosen settings; it stores the settings
  * and closes only after a successful run, and on failure it shows the error and stays open.
+ * When the button is exported but the preferences file cannot be written, it says so and still
+ * closes.
  */
 #include "WNDSaveButton.h"
 
@@ -43,6 +45,21 @@
     "fonts that show up on virtually any web browser correctly, include Arial, Georgia, Helvetica, Times, and "
     "Verdana.");
 
+// Shown when the button was exported but the preferences file could not be written. The settings
+// stay in memory, so a later save in the same run may still write them.
+QString kSettingsNotSaved()
+{
+    return Localize::Lookup(QStringLiteral("WNDSaveButton.kSettingsNotSaved"),
+                            QStringLiteral("Your button was exported, but the export settings could not be saved. "
+                                           "They may be lost when you quit."));
+}
+
+// "^0" is the number of an error that has no message of its own.
+QString kSettingsErrorCode()
+{
+    return Localize::Lookup(QStringLiteral("WNDSaveButton.kSettingsErrorCode"), QStringLiteral("Error code: ^0"));
+}
+
 // Creates a control on window, names it and places it. page is the PagePanel page it belongs to
 // (TabPanelIndex), 0 when the control is on no panel page. The returned pointer owns the control,
 // and the dialog keeps it in a member.
@@ -56,6 +73,24 @@
     control->SetParent(parent);
     control->TabPanelIndex = page;
     return control;
+}
+
+// The message for a Preferences::Save that has just failed: what happened, the file concerned and,
+// as far as it is known, the reason.
+QString settingsNotSavedMessage()
+{
+    const int code = Preferences::SaveErrorCode();
+    QStringList parts{kSettingsNotSaved()};
+    // Without a preferences folder there is no file to name.
+    if (const auto file = Preferences::File())
+        parts << file->AbsolutePath();
+    // Only the codes 100 to 105 have a text; any other failure is shown by its number.
+    const QString reason = FileCommands::GetFileSystemError(code);
+    if (!reason.isEmpty())
+        parts << reason;
+    else if (code != 0)
+        parts << kSettingsErrorCode().replace(QStringLiteral("^0"), QString::number(code));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A remembered popup row that the popup does not have gives way to the default.
@@ -178,7 +213,7 @@
 void WNDSaveButton::Open()
 {
     // Restored on every open, so each new dialog starts from the last successful export's
-    // settings.
+    // settings; within one run that holds even when the preferences file could not be written.
     chkJustBackGround->SetValue(Preferences::BooleanValue(kSeparateStyleKey, true));
     // The row is used as a ButtonExport kind value. With nothing stored, the dialog starts on CSS
     // Button and PNG.
@@ -241,8 +276,10 @@
     Preferences::SetBooleanValue(kSeparateStyleKey, chkJustBackGround->Value());
     Preferences::SetIntegerValue(kCodeTypeKey, popSaveType->ListIndex());
     Preferences::SetIntegerValue(kImageTypeKey, popImageType->ListIndex());
-    // Persists the three values just set.
-    Preferences::Save();
+    // Persists the three values just set. The button is exported either way, so a failure here is
+    // reported and the dialog closes all the same.
+    if (!Preferences::Save())
+        MsgBox(settingsNotSavedMessage());
     Close();
 }
 
